On big-endian hosts, append_json_string loses most of the benefit of scanning eight bytes at a time. Whenever a block of eight contains a byte that needs attention, the scan learns that such a byte exists but not where it is, so it steps forward one byte and examines almost the same block again. Text with frequent quotes, backslashes or accented letters is therefore scanned several times over. The scan should go straight to that byte on big-endian hosts too, as it already does on little-endian ones. The JSON written must stay byte for byte the same on both.

The scan in append_json_string reads eight bytes into `eight` with std::memcpy and asks not_plain_mask whether any of them needs more than a copy. A zero mask lets `pos` advance by eight. A non-zero mask should also tell where the first such byte is, because its lowest set bit belongs to that byte. That second half is only used under `if constexpr (std::endian::native == std::endian::little)`. On any other host the loop just breaks with `pos` unchanged.

The cause is a mismatch between the mask and the load. The comment on not_plain_mask speaks of eight bytes read little-endian, but the memcpy reads them in the host's own order. On a big-endian host the lowest byte of `eight` is the last one in memory, so the lowest set bit points at the wrong end. Using the highest set bit instead would not be safe either, because the same comment warns that bits above the first may be set falsely by borrows. The present code avoids a wrong answer by discarding the position, which is correct but wasteful.

The waste comes from what follows the break. The kPlain test accepts the plain byte at `pos`, increments `pos` and continues the outer loop, which reads eight bytes again, seven of them the same as before. Take the 15-byte input abcdefg"hijklmn. On a big-endian host the present lines read a block at position 0, see a non-zero mask, step to 1, and repeat until `pos` is 7. That makes eight block reads to reach one quote. On a little-endian host the first read gives a mask whose lowest set bit is bit 63, 63 / 8 is 7, and `pos` goes there at once.

The fix is to make the load match what the mask expects. A helper, load_little_endian, returns the eight bytes as a number whose lowest byte is the first in memory on any host. Little-endian hosts keep the memcpy, so their fast path is unchanged at run time. Other hosts assemble the number from single bytes with shifts, which depends on no byte order at all. I prefer shifts to a byte swap because std::byteswap needs C++23, while std::endian only shows that the file is at C++20.

I considered leaving the load native and searching the mask from the other end on big-endian hosts. That would need a second form of not_plain_mask without false bits, because a borrow runs from the low byte towards the high one, which there means towards earlier bytes in memory. Two masks with different guarantees are harder to trust than one load with a fixed order.

With the order fixed, the position is always usable, so the scan becomes one small function, plain_run_length, which returns how many plain bytes start at `pos`. It goes through whole blocks first and returns as soon as a mask is non-zero. When fewer than eight bytes are left, it finishes with kPlain one byte at a time. For the input above it reads one block, returns 7 on either kind of host, and append_json_string handles the quote directly. The seven letters after the quote are fewer than eight, so the kPlain loop covers them.

The exit on a non-zero mask no longer goes through the kPlain test, so I need the mask's lowest bit to be exact. It is. Bytes before the first special one are at least 0x20, below 0x80 and neither a quote nor a backslash, so none of the subtractions borrows from them and none of them sets its top bit. The byte at the returned position is therefore a control character, a quote, a backslash or at least 0x80, and those are the cases that the code after the scan has to handle. A run that reaches the end of `raw` still leaves the loop through the existing size check.

Most development machines are probably little-endian, so ordinary tests would never run the shift branch. For that reason load_little_endian and not_plain_mask are constexpr, and the load takes the shift path during constant evaluation through std::is_constant_evaluated. Two static assertions then check it on any host. One says that "abcdefgh" loads as 0x6867666564636261. The other says that a quote in third place gives byte index 2. This needs the type_traits header.

Nothing changes for callers. The recovery report writes its texts through append_json_string, and JsonObject uses it for keys and string values, so the output has to stay identical. Only the number of block reads on big-endian hosts falls.

Run-time tests should pin down the output rather than the speed. A useful case places a quote, a control character and a two-byte letter at each offset in a string of about twenty bytes, so that each lands in different places of a block and also in the short tail. Strings of exactly seven, eight and nine plain bytes cover the handover between blocks and single bytes.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "base/utf8.h"
 
@@ -42,17 +43,53 @@
   return plain;
 }();
 
-// Of eight bytes read little-endian, a mask whose lowest set bit is the top
-// bit of the first byte that needs more than a copy (a control character, a
-// quote, a backslash or a byte of a multi-byte sequence); zero when none
+// The eight bytes at `from` as one number whose lowest byte is the first in
+// memory, whatever the byte order of the host.
+constexpr std::uint64_t load_little_endian(const char* from) {
+  std::uint64_t eight = 0;
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    std::memcpy(&eight, from, 8);
+    return eight;
+  }
+  for (int k = 0; k < 8; ++k) {
+    eight |= std::uint64_t{static_cast<unsigned char>(from[k])} << (8 * k);
+  }
+  return eight;
+}
+
+// Constant evaluation takes the byte-by-byte path, so that every host checks it.
+static_assert(load_little_endian("abcdefgh") == 0x6867666564636261ull);
+
+// Of eight bytes from load_little_endian, a mask whose lowest set bit is the
+// top bit of the first byte that needs more than a copy (a control character,
+// a quote, a backslash or a byte of a multi-byte sequence); zero when none
 // does. Bits above the first may be set falsely by borrows.
-std::uint64_t not_plain_mask(std::uint64_t eight) {
+constexpr std::uint64_t not_plain_mask(std::uint64_t eight) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
   const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   const std::uint64_t below_space = (eight - kOnes * 0x20) & ~eight & kHighs;
   return (eight & kHighs) | below_space | has_zero(eight ^ (kOnes * '"')) |
          has_zero(eight ^ (kOnes * '\\'));
+}
+
+static_assert(std::countr_zero(not_plain_mask(load_little_endian("ab\"defgh"))) / 8 == 2);
+
+// The length of the run of plain bytes that starts at `pos`; 0 when the byte
+// there is not plain.
+std::size_t plain_run_length(std::string_view raw, std::size_t pos) {
+  std::size_t end = pos;
+  // Runs of plain ASCII, most of most text, go eight bytes at a time.
+  while (end + 8 <= raw.size()) {
+    const std::uint64_t mask = not_plain_mask(load_little_endian(raw.data() + end));
+    if (mask != 0) {
+      // Straight to the first byte that is not plain.
+      return end + static_cast<std::size_t>(std::countr_zero(mask) / 8) - pos;
+    }
+    end += 8;
+  }
+  while (end < raw.size() && kPlain[static_cast<unsigned char>(raw[end])]) ++end;
+  return end - pos;
 }
 
 // The length of the well-formed two- or three-byte sequence at `pos` whose
@@ -81,25 +118,8 @@
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t pos = 0;
   while (pos < raw.size()) {
-    // Runs of plain ASCII, most of most text, go eight bytes at a time.
-    while (pos + 8 <= raw.size()) {
-      std::uint64_t eight;
-      std::memcpy(&eight, raw.data() + pos, 8);
-      if (const std::uint64_t mask = not_plain_mask(eight); mask != 0) {
-        // Straight to the first byte that is not plain: the lowest byte is
-        // the first in memory where the load is little-endian.
-        if constexpr (std::endian::native == std::endian::little) {
-          pos += static_cast<std::size_t>(std::countr_zero(mask) / 8);
-        }
-        break;
-      }
-      pos += 8;
-    }
+    pos += plain_run_length(raw, pos);
     if (pos == raw.size()) break;
-    if (kPlain[static_cast<unsigned char>(raw[pos])]) {
-      ++pos;
-      continue;
-    }
     const auto c = static_cast<unsigned char>(raw[pos]);
     if (c >= 0x80) {
       if (const std::size_t n = plain_sequence_length(raw, pos); n != 0) {
